When setting up a session's shared A/V region fails, `SharedRegion::create` returns -1, but `errno` is not reliable afterwards, because logging and clean-up run between the failing call and the return. A caller therefore cannot tell exhausted descriptors from a shortage of memory. After a failed create, `errno` should hold the value that the failing platform call set. Return values, log texts and the order of the steps should stay as they are.

`SharedRegion::create` makes its platform calls through `Env`, and `Env` promises the results of the system calls: -1, or `MAP_FAILED` for the mapping, with `errno` set. `create` passes on only the -1. When `createSharedRegion` fails, the next thing that happens is a `TLOG_FOR` line in the ERROR category, which may print and so may change `errno`. The later failure branches probably have the same shape, and since `create` promises to leave nothing behind on failure, they probably also unmap and close before they return. Any of that work is free to overwrite the reason.

The plainest remedy is to save `errno` at the top of each failure branch and restore it before the return. That repeats the same bookkeeping in every branch, and it breaks silently if someone later puts a log line above the save. `EnvWrapper` already exists for changing a few calls and forwarding the rest, so I prefer a file-local subclass, `FailureCauseEnv`. It overrides the four set-up calls, notes `errno` as soon as one of them fails, and puts the value back in its destructor. As a local of `create`, it is destroyed after all the statements of the failing branch have run. The header says that a region keeps no `Env`, so pointing `env` at a local object is safe.

Take `createSharedRegion` failing with `EMFILE`, which is 24 on Linux. Today, if printing the error line happens to set `EAGAIN` (11), the caller gets -1 and reads 11. With the wrapper, 24 is noted before `mFd.reset` even receives the -1, and the caller reads 24. If `mapSharedRegion` returns `MAP_FAILED` with `ENOMEM` (12), 12 is noted in the same way and restored on return, whatever the release of the descriptor does to `errno` in between.

On success nothing is noted, so the destructor leaves `errno` alone; its value then means as little as it does after any successful call. Integer results are compared with -1 and the mapping with `MAP_FAILED`, which are the failure values `Env` documents. A test `Env` that fails a call without setting `errno` leaves whatever was there before, and the wrapper can only preserve that. The target still receives the same calls with the same arguments, because each override forwards before it looks at the result, so tests that break individual calls should see no difference.

A test should use an `EnvWrapper` subclass that fails one set-up call at a time with a distinct `errno`: the region, the mapping, the protection, and the first and the second semaphore. After each failed `create`, it should check for -1 and for exactly that `errno`. The ERROR category should be switched on during the test, so that the logging really runs between the failure and the return. Nothing else has to change, since the signature stays the same and callers that look only at the result are unaffected.

@@ -4,12 +4,52 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include "BufferWriteState.h"
 #include "Env.h"
 #include "Log.h"
+
+namespace {
+
+// Forwards the set-up calls of one region and notes the errno of the one that fails; puts it
+// back when destroyed, after the logging and clean-up that may have changed it.
+class FailureCauseEnv : public EnvWrapper {
+public:
+    explicit FailureCauseEnv(Env* target) : EnvWrapper(target) {}
+    ~FailureCauseEnv() override {
+        if (mCause != 0)
+            errno = mCause;
+    }
+
+    int createSharedRegion(const char* name, size_t size) override {
+        return note(target()->createSharedRegion(name, size));
+    }
+    int protectSharedRegion(int fd, int prot) override {
+        return note(target()->protectSharedRegion(fd, prot));
+    }
+    void* mapSharedRegion(int fd, size_t size) override {
+        void* mapping = target()->mapSharedRegion(fd, size);
+        note(mapping == MAP_FAILED ? -1 : 0);
+        return mapping;
+    }
+    int initSharedSemaphore(CmmbSharedSemaphore* semaphore, unsigned int value) override {
+        return note(target()->initSharedSemaphore(semaphore, value));
+    }
+
+private:
+    int note(int result) {
+        if (result == -1)
+            mCause = errno;
+        return result;
+    }
+
+    int mCause = 0;
+};
+
+}  // namespace
 
 SharedRegion& SharedRegion::operator=(SharedRegion&& other) noexcept {
     if (this != &other) {
@@ -27,6 +67,9 @@
     // here, in this order, made through the Env so that tests can fail each of them.
     char name[32];
     snprintf(name, sizeof(name), CMMB_SHARED_REGION_NAME_FORMAT, session);
+    // On failure the caller finds the errno of the call that failed.
+    FailureCauseEnv causeEnv(env);
+    env = &causeEnv;
     mFd.reset(env->createSharedRegion(name, CMMB_SHARED_BUFFER_SIZE));
     if (!mFd.valid()) {
         TLOG_FOR(caller, ERROR, "ashmem_create_region_%d", session);
